The console layer spells out the translation between window coordinates and screen coordinates separately in consoleGotoXY, consoleWhereX, consoleWhereY and consoleClear, and checks the columns and rows of a new window with two interleaved conditions. The cursor functions must stay exact inverses modulo 256, or a saved cursor outside the window comes back in the wrong place, yet nothing ties them together. Rework the layer so that the window arithmetic is stated once and serves columns and rows alike. Accepted windows, reported corners, cursor positions and cleared cells must stay exactly as they are.

The console state holds the window as four separate bytes, left, top, right and bottom, and each function does its own arithmetic on them. consoleGotoXY computes console.left - 1 + column - 1 for the column and the same expression with console.top for the row. consoleWhereX and consoleWhereY compute the reverse, and consoleClear subtracts 1 from absolute 1-based coordinates inside its offset expression. None of this is wrong today. The weakness is that one rule is written out five times, with off-by-one terms that a reader has to check each time.

The pair that matters most is consoleGotoXY and the two consoleWhere functions. A position outside the window but on the screen is accepted, so the reported coordinate can fall below 1, and the cast to uint8_t wraps it. The header says that the program saves and restores this state with its screen slots, so a reported position is probably passed back to consoleGotoXY later. That only works if both directions wrap in the same way, and at present this agreement rests on casts in three different functions.

An example shows what has to be preserved. Take a window from column 10 to column 40 and from row 5 to row 12, with the BIOS cursor at 0-based column 4. consoleWhereX computes 4 - 9 + 1, which is -4, and returns 252. When consoleGotoXY receives 252, it computes 9 + 252 - 1, which is 260, and the cast makes it 4 again. The new conversions use the same expressions and the same casts, so they also give 252 and then 4.

I notice that columns and rows never interact in any of this. Each axis has a first position, a last position, a screen limit and the same two conversions. So the natural unit is one axis of the window, and I make it a small record named Span with the members first and last. ConsoleState then holds one Span for the columns and one for the rows, beside the attribute. The two conversions sit next to each other as toScreen and toWindow, where it is easy to see that one undoes the other.

I consider two other shapes. A record of all four corners would group the data, but it would still need every expression twice, once with left and once with top. Free functions that take the window's first position as an argument would remove the repeated arithmetic, but two uint8_t parameters next to each other are easy to swap, and the validity check would remain separate. Storing the corners 0-based would simplify the conversions a little, but consoleSetWindow and consoleGetWindow would then have to convert in their turn. I keep the 1-based values that the program passes in.

The validity check in consoleSetWindow becomes a question to each axis: first is at least 1, first is not greater than last, and last is not greater than the limit. Applied to the columns with screenColumns and to the rows with screenRows, these are the same six comparisons that the two present conditions make. A window with left 0 is still refused, and so is one with right 81, while a window of one cell is still accepted because first may equal last. Both spans are checked before either is stored, so a refused window still leaves the old one and the cursor untouched.

consoleClear needs slightly more care, because its loops run over absolute 1-based coordinates today. I let them count from zero up to the size of each span and add the 0-based start that toScreen(1) gives. For the example window, the present code writes its first cell at offset ((5 - 1) * 80 + 9) * 2, which is 658, and its last at ((12 - 1) * 80 + 39) * 2, which is 1838. The new loops cover 8 rows and 31 columns from row 4 and column 9, so they start at 658 and end at 1838 as well. toScreen(1) cannot wrap here, since a stored span always has first of at least 1.

The off-screen test in consoleGotoXY stays where it is, after the conversion. It must look at the wrapped byte, because column 0 in a window that starts at column 1 becomes 255 and is ignored, whereas column 0 in the example window becomes 8 and is taken. Moving that test into the conversion would mix two separate questions, and the reverse direction has no use for it.

Nothing outside the layer has to change. The public functions keep their signatures, and the code that resets the machine on either host only calls consoleReset, which still gives the whole screen and attribute 07h through the default member values. The header promises that the layer keeps five bytes, and two spans of two bytes plus the attribute are still five.

A test should pin down the behaviour rather than the new record. The most useful case sets the window 10, 5, 40, 12, puts the BIOS cursor at column 4, expects 252 from consoleWhereX, and expects the BIOS column to be 4 again after 252 goes through consoleGotoXY. A second case should clear that window and check that the cells at 658 and 1838 are blank while their neighbours outside the window are untouched. A third should try windows with left 0, right 81 and left greater than right, and confirm that consoleGetWindow still reports the previous corners.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The window along one axis, its columns or its rows: 1-based and
+// inclusive, as the program gives the corners.
+struct Span {
+    uint8_t first;
+    uint8_t last;
+
+    // Whether this is a span of a screen with `limit` columns or rows.
+    bool fits(int limit) const { return first >= 1 && first <= last && last <= limit; }
+    int size() const { return last - first + 1; }
+
+    // A 1-based position in the window to a 0-based one on the screen, and
+    // back. Both wrap modulo 256, so each undoes the other for any byte.
+    uint8_t toScreen(uint8_t position) const { return static_cast<uint8_t>(first - 1 + position - 1); }
+    uint8_t toWindow(uint8_t position0) const { return static_cast<uint8_t>(position0 - (first - 1) + 1); }
+};
+
 struct ConsoleState {
-    uint8_t left = 1;
-    uint8_t top = 1;
-    uint8_t right = screenColumns;
-    uint8_t bottom = screenRows;
+    Span columns{1, screenColumns};
+    Span rows{1, screenRows};
     uint8_t attribute = 0x07;
 };
 
@@ -28,21 +42,20 @@
 // console did; a valid window homes the cursor.
 void consoleSetWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom)
 {
-    if (left < 1 || top < 1 || left > right || top > bottom) return;
-    if (right > screenColumns || bottom > screenRows) return;
-    console.left = left;
-    console.top = top;
-    console.right = right;
-    console.bottom = bottom;
+    const Span columns{left, right};
+    const Span rows{top, bottom};
+    if (!columns.fits(screenColumns) || !rows.fits(screenRows)) return;
+    console.columns = columns;
+    console.rows = rows;
     consoleGotoXY(1, 1);
 }
 
 void consoleGetWindow(uint8_t& left, uint8_t& top, uint8_t& right, uint8_t& bottom)
 {
-    left = console.left;
-    top = console.top;
-    right = console.right;
-    bottom = console.bottom;
+    left = console.columns.first;
+    top = console.rows.first;
+    right = console.columns.last;
+    bottom = console.rows.last;
 }
 
 void consoleSetTextAttribute(uint8_t attribute) { console.attribute = attribute; }
@@ -53,8 +66,8 @@
 // outside the window is still taken (see the file comment).
 void consoleGotoXY(uint8_t column, uint8_t row)
 {
-    const uint8_t column0 = static_cast<uint8_t>(console.left - 1 + column - 1);
-    const uint8_t row0 = static_cast<uint8_t>(console.top - 1 + row - 1);
+    const uint8_t column0 = console.columns.toScreen(column);
+    const uint8_t row0 = console.rows.toScreen(row);
     if (column0 >= screenColumns || row0 >= screenRows) return;
     biosSetCursorPosition(row0, column0);
 }
@@ -64,7 +77,7 @@
     uint8_t row0 = 0;
     uint8_t column0 = 0;
     biosGetCursorPosition(row0, column0);
-    return static_cast<uint8_t>(column0 - (console.left - 1) + 1);
+    return console.columns.toWindow(column0);
 }
 
 uint8_t consoleWhereY()
@@ -72,15 +85,17 @@
     uint8_t row0 = 0;
     uint8_t column0 = 0;
     biosGetCursorPosition(row0, column0);
-    return static_cast<uint8_t>(row0 - (console.top - 1) + 1);
+    return console.rows.toWindow(row0);
 }
 
 void consoleClear()
 {
     uint8_t* page = videoPage(biosVideoMode() == 7 ? monoSegment : colorSegment);
-    for (int row = console.top; row <= console.bottom; ++row) {
-        for (int column = console.left; column <= console.right; ++column) {
-            const int offset = ((row - 1) * screenColumns + (column - 1)) * 2;
+    for (int row = 0; row < console.rows.size(); ++row) {
+        const int row0 = console.rows.toScreen(1) + row;
+        for (int column = 0; column < console.columns.size(); ++column) {
+            const int column0 = console.columns.toScreen(1) + column;
+            const int offset = (row0 * screenColumns + column0) * 2;
             page[offset] = ' ';
             page[offset + 1] = console.attribute;
         }
